A window placed with FixWindow gets its outer size in twips, but the pixel size is worked out once, from the screen the window is on at that moment. If the user drags the window to a screen with another logical resolution, or the resolution of its own screen changes, the window stays locked at the old pixel size. It is then too small or too large for that screen, and the user cannot resize it. The fixed outer size should follow the logical resolution of the window's current screen, without the window flipping between two sizes at a screen border.

FixWindow receives a width and a height in twips and immediately calls TwipsSize on them. The resulting QSize is passed to FixedOuterSize, which stores it as outer_. From then on the filter knows only pixels, and the twips are lost. Twips have a pixel size only relative to a screen's logical resolution, so a stored pixel count is right only for the resolution at which it was computed.

The filter already applies the size again when the window shows, moves, resizes or changes state, as the comment at the top says. That repetition exists because the frame becomes known late. It does not help with a change of resolution, because every pass starts from the same stale outer_.

Take a window of 7200 by 4800 twips. At 96 dpi it is 480 by 320 pixels, and at 144 dpi it should be 720 by 480. If FixWindow runs while the window is on the 96 dpi screen and the user then drags the window to the 144 dpi screen, the present code keeps enforcing 480 by 320. With the twips retained, the filter computes 720 by 480 there and uses that as the outer size. If the window returns to the first screen, it gets 480 by 320 again.

This matters more for these windows than for ordinary ones, because the user cannot correct the size by hand. The forms also give DressWindow a font size in points, and point sizes probably grow in pixels with the resolution. Text that fitted the window on one screen can then be cut off on the other.

The fix belongs in FixedOuterSize. The alternative is to have each view call FixWindow again after a screen change, but FixWindow also moves the window back to its starting place and attaches another filter. Two filters with different sizes would then compete for the same window. Keeping width_twips_ and height_twips_ in the existing filter leaves the signature of FixWindow alone, so the views need no change.

Recomputing on the events that are already handled is not quite enough. A Move can arrive before Qt assigns the window to its new screen, and then the filter would still read the old resolution. A resolution change on the same screen need not move the window at all. I therefore also listen to QWindow::screenChanged and to QScreen::logicalDotsPerInchChanged. Qt has an internal event for screen changes too, but the public signals are the safer thing to depend on.

The QWindow handle does not necessarily exist when FixWindow runs, and Qt can replace it later, for instance when the window flags change. WatchHandle therefore runs at the start of each Apply and connects only when it finds a handle that it has not seen. Holding that handle in a QPointer means that a destroyed one reads as null, so a new handle at the same address is not mistaken for the old one. The resolution connection belongs to one screen, so WatchScreen drops the previous connection before it makes the next. Otherwise a screen that the window has left would keep triggering Apply.

The awkward case is the border between two screens. Suppose a 144 dpi screen covers x from 0 to 1919 and a 96 dpi screen lies to its right. The window is 720 pixels wide with its left edge at 1600, so its centre is at x 1959, on the right-hand screen. Shrinking it to 480 pixels moves the centre to x 1839, back on the left-hand screen, where it would have to grow again. Without a safeguard the two sizes could alternate, and where resize events are delivered synchronously that could even recurse.

Rescale avoids this by testing the new size before it adopts it. It places the new outer size at the window's present position and asks which screen holds the centre. If that is a screen other than the window's own, the old size stays. In the example the window keeps its 720 pixels until its left edge reaches x 1681, where the centre of the narrower window is at x 1920. Move events already lead to Apply, so the test is repeated as the drag goes on. If the centre lies on no screen at all, there is no other screen to flip to, and the new size is accepted. On a platform that does not report real window positions, the test can probably hold back a size that would have been fine, which I accept in exchange for stability.

Minimised, maximised and full-screen windows keep their treatment, because the call to Rescale comes after that early return. A window maximised on another screen gets its new size once it is back in the normal state. While the resolution stays the same, TwipsSize returns the value already in outer_ and Rescale leaves it alone, so a window that never changes screens sees no difference.

I limit this to the outer size. The views turn their own spacings into pixels with TwipsX and TwipsY and hand them to their layouts, so those values belong to the views. The position also stays where the user has dragged the window, since applying left and top again would pull it away.

A test should pin down that a window on a single screen keeps the size it gets from FixWindow through shows and moves. With two screens of different logical resolution, it should check 480 by 320 against 720 by 480 for the example window, allowing for any frame, and the return to the first size. The border case deserves its own test: with the left edge at 1600 the width stays at 720, and from 1681 it becomes 480. A resolution change on the current screen should also change the size without any move.

@@ -1,13 +1,17 @@
 /*
  * Converts twips to pixels by the logical resolution of the widget's screen, and fixes and dresses
  * top-level windows. FixWindow attaches a FixedOuterSize filter that derives the inner fixed size
- * from the wanted outer size again each time the window shows, moves, resizes or changes state. It
- * must do this repeatedly because the frame's size is known only once the window is visible.
+ * from the wanted outer size again each time the window shows, moves, resizes, changes state or
+ * changes screens, and when its screen's logical resolution changes. It must do this repeatedly
+ * because the frame's size is known only once the window is visible, and because the wanted size is
+ * in twips, whose pixels depend on the screen.
  */
 #include "gui/twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -40,8 +44,14 @@
 class FixedOuterSize : public QObject {
  public:
   // Parented to the window, which deletes it. The first Apply runs before the frame is known, so
-  // the inner size starts as the whole outer size.
-  FixedOuterSize(QWidget& window, QSize outer) : QObject(&window), window_(window), outer_(outer) {
+  // the inner size starts as the whole outer size. The twips are kept to work out the pixels again
+  // on another screen.
+  FixedOuterSize(QWidget& window, int width_twips, int height_twips)
+      : QObject(&window),
+        window_(window),
+        width_twips_(width_twips),
+        height_twips_(height_twips),
+        outer_(TwipsSize(window, width_twips, height_twips)) {
     Apply();
     window.installEventFilter(this);
   }
@@ -66,12 +76,14 @@
 
  private:
   void Apply() {
+    WatchHandle();
     // Minimised or maximised windows are left alone; the size returns with
     // the normal state.
     if (window_.windowState() &
         (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
       return;
     }
+    Rescale();
     QMargins frame;
     if (const QWindow* handle = window_.windowHandle(); handle != nullptr && handle->isVisible()) {
       frame = handle->frameMargins();
@@ -84,14 +96,52 @@
     }
   }
 
+  // Works out the outer size at the resolution of the screen the window is on now. If the new size
+  // would put the window's centre on another screen, the old size stays until the window has moved
+  // further; otherwise the window could flip between the two sizes at the border.
+  void Rescale() {
+    const QSize outer = TwipsSize(window_, width_twips_, height_twips_);
+    if (outer == outer_) return;
+    const QPoint centre = QRect(window_.pos(), outer).center();
+    const QScreen* under = QGuiApplication::screenAt(centre);
+    if (under == nullptr || under == window_.screen()) outer_ = outer;
+  }
+
+  // Applies the size again whenever the window changes screens. The handle exists only once the
+  // window is created, and Qt may replace it later, so every Apply looks for a new one.
+  void WatchHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || handle == handle_.data()) return;
+    handle_ = handle;
+    WatchScreen(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      Apply();
+    });
+  }
+
+  // Applies the size again whenever the resolution of this screen changes, and forgets the screen
+  // watched before.
+  void WatchScreen(const QScreen* screen) {
+    disconnect(dpi_watch_);
+    if (screen != nullptr) {
+      dpi_watch_ =
+          connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Apply(); });
+    }
+  }
+
   QWidget& window_;
-  QSize outer_;
+  int width_twips_;
+  int height_twips_;
+  QSize outer_;  // in pixels of the screen it was last worked out for
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection dpi_watch_;
 };
 
 }  // namespace
 
 void FixWindow(QWidget& window, int left, int top, int width, int height) {
-  new FixedOuterSize(window, TwipsSize(window, width, height));  // owned by the window
+  new FixedOuterSize(window, width, height);  // owned by the window
   const QScreen* screen = window.screen();
   // Without a screen, the place counts from (0, 0).
   const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
